Each on/off export choice is spelled out separately for reading and for storing. Its key and default sit in one function, while the comparison that decides whether to write it sits in the other. A new switch that is added on one side only would silently fail to be remembered, or would never be restored. The storing side also works with nested pairs whose members say nothing about which value is stored and which is chosen. Describe each switch once and let reading and storing share that description. Keys, defaults, stored values and the reported result must stay as they are.

The four on/off choices are each handled in three spots today. A key constant such as showAfterKey is declared at the top, readExportChoices calls readOptionInt with that key, a default and a comparison against 0, and storeExportChoices has a row in its numbers array with the same key and the same getter called on both stored and choices. Nothing ties these spots together. If someone adds a fifth switch and forgets the row in numbers, the code compiles, the dialog shows the switch, and the project never remembers it.

The storing loop is also harder to read than its job deserves. Its element type is a pair of a string reference and another pair of ints, so the condition reads values.first != values.second, and I have to go back to the rows to learn that first is the stored value and second is the chosen one. The comment above the array spends a sentence on the lifetime of the key references, which is a concern the array itself creates.

I want one table, switches, with one entry per on/off choice. An entry holds the key, the default for a project without that key, and pointers to the getter and setter of TExportData. Both functions then loop over the same table, so an entry gives a switch its reading and its storing together. The setters and getters all have the same shape, bool out and bool in, so plain member function pointers are enough and I need neither lambdas nor templates. The key texts move into the entries, because no other code would use the four separate constants any more.

Format and style stay outside the table. Reading them goes through formatOf and styleOf, and style also sets the title, so an entry that covered them would need a conversion step that the switches have no use for. In storeExportChoices they become two plain comparisons, in the same form as the folder check that ends just above them. That repeats a small if block, but each one names the property it compares, and only the format needs a cast, at the point where it is written. I find that clearer than keeping a generic integer array for just two rows.

The default matters most in the move. AddLanguagesLinks is the one switch that defaults to on, since its read passes 1, while the other three pass 0. In the table these become true and false, and they convert back to 1 and 0 when passed to readOptionInt. Take a project without an exportLanguageLinks row: the present code gets 1 and sets the switch to true, and the loop gets 1 from true and sets it to true as well. If the user then switches it off, both versions compare true with false and call updateOptionInt with 0.

Odd stored numbers keep their meaning too. A stored 5 under exportShowAfter reads as true because the comparison is still against 0, and choosing true afterwards writes nothing, since the loop compares the two bools and not the raw number. I keep updateOptionInt for writing instead of switching to updateOptionBool. The latter probably stores the same text, but that would have to be checked first, and the present call already gives 0 or 1.

The order of writes also stays: format, style, then the switches in their current sequence. This probably decides the order of newly inserted rows in the options table, so I keep the table in the same order as the present array. The return value is unaffected as well, and the main form's export dialog code depends on it to learn whether the project has changed.

The new risk is an entry that pairs the getter of one switch with the setter of another, because the compiler accepts any such mix. A test should therefore flip one switch at a time, store, read back, and check that this switch alone has changed, then store again and expect false. A second case should read a project without any export keys and expect language links on and the other three switches off.

@@ -12,10 +12,6 @@
 const QString folderKey = QStringLiteral("exportFolder");
 const QString formatKey = QStringLiteral("exportFormat");
 const QString styleKey = QStringLiteral("exportStyle");
-const QString showAfterKey = QStringLiteral("exportShowAfter");
-const QString includeCssKey = QStringLiteral("exportIncludeCss");
-const QString languageLinksKey = QStringLiteral("exportLanguageLinks");
-const QString followReaderKey = QStringLiteral("exportFollowReaderScheme");
 
 // Any stored number other than Website's reads as SinglePage, including junk and a missing key's
 // default of 0.
@@ -29,6 +25,26 @@
     return stored >= styleLight && stored <= styleDark ? stored : styleLight;
 }
 
+// One on/off choice: its key, its value while the project has no such key, and its accessors.
+struct SwitchOption {
+    QString key;
+    bool defaultValue;
+    bool (TExportData::*get)() const;
+    void (TExportData::*set)(bool);
+};
+
+// Reading and storing both walk this table, so a switch listed here is restored and remembered.
+const SwitchOption switches[] = {
+    {QStringLiteral("exportShowAfter"), false, &TExportData::ShowAfterExport,
+     &TExportData::setShowAfterExport},
+    {QStringLiteral("exportIncludeCss"), false, &TExportData::IncludeCssInHtml,
+     &TExportData::setIncludeCssInHtml},
+    {QStringLiteral("exportLanguageLinks"), true, &TExportData::AddLanguagesLinks,
+     &TExportData::setAddLanguagesLinks},
+    {QStringLiteral("exportFollowReaderScheme"), false, &TExportData::FollowReaderColorScheme,
+     &TExportData::setFollowReaderColorScheme},
+};
+
 } // namespace
 
 TExportData readExportChoices(const TProjectOptions& options) {
@@ -38,10 +54,8 @@
     choices.setExportStyle(styleOf(options.readOptionInt(styleKey, styleLight)));
     // The title comes from the repaired id, so it is never "Unknown".
     choices.setStyleTitle(styleTitle(choices.ExportStyle()));
-    choices.setShowAfterExport(options.readOptionInt(showAfterKey, 0) != 0);
-    choices.setIncludeCssInHtml(options.readOptionInt(includeCssKey, 0) != 0);
-    choices.setAddLanguagesLinks(options.readOptionInt(languageLinksKey, 1) != 0);
-    choices.setFollowReaderColorScheme(options.readOptionInt(followReaderKey, 0) != 0);
+    for (const SwitchOption& option : switches)
+        (choices.*option.set)(options.readOptionInt(option.key, option.defaultValue) != 0);
     return choices;
 }
 
@@ -54,19 +68,18 @@
         options.updateOptionString(folderKey, choices.FolderExport());
         changed = true;
     }
-    // Booleans widen to 0 or 1, so every switch compares and stores as an int. Each key binds by
-    // reference to a namespace constant, which outlives the array.
-    const std::pair<const QString&, std::pair<int, int>> numbers[] = {
-        {formatKey, {static_cast<int>(stored.Format()), static_cast<int>(choices.Format())}},
-        {styleKey, {stored.ExportStyle(), choices.ExportStyle()}},
-        {showAfterKey, {stored.ShowAfterExport(), choices.ShowAfterExport()}},
-        {includeCssKey, {stored.IncludeCssInHtml(), choices.IncludeCssInHtml()}},
-        {languageLinksKey, {stored.AddLanguagesLinks(), choices.AddLanguagesLinks()}},
-        {followReaderKey, {stored.FollowReaderColorScheme(), choices.FollowReaderColorScheme()}},
-    };
-    for (const auto& [key, values] : numbers)
-        if (values.first != values.second) {
-            options.updateOptionInt(key, values.second);
+    if (stored.Format() != choices.Format()) {
+        options.updateOptionInt(formatKey, static_cast<int>(choices.Format()));
+        changed = true;
+    }
+    if (stored.ExportStyle() != choices.ExportStyle()) {
+        options.updateOptionInt(styleKey, choices.ExportStyle());
+        changed = true;
+    }
+    // A switch is stored as the int its bool widens to, 0 or 1.
+    for (const SwitchOption& option : switches)
+        if ((stored.*option.get)() != (choices.*option.get)()) {
+            options.updateOptionInt(option.key, (choices.*option.get)());
             changed = true;
         }
     return changed;
